The range, line and sight finders each read the category masks, the distance bounds and the list limit for themselves, and each writes out anew which actors to leave out and when the list is long enough. The places where the searches really differ are hard to tell from repetition, so a correction to one can easily miss the others. State the shared selection rules once, and have the finders rely on them while their real differences stay easy to see. Scripts must notice nothing: the same actors, counts and order for the same arguments.

The file answers one question in several forms: which actors near a point, along a segment or in view does a script want. Six primitives answer it, and each one starts by pulling two masks out of its arguments. Five of them also read a lower and an upper distance or a single range, and three read a limit for the list. After that, each visitor or loop body spells out its own exclusions.

The repetition goes further than the argument lines. The test that leaves out pc_CurrentActor, the centre actor and anything the masks reject stands in the range finder, the no-grid finder and the visible finder with only the variable names changed. The condition for going on, a list that is not full and either no limit or a count below it, is written out in the same three. The squared range test lo * lo <= d2 && d2 <= hi * hi appears in the range finder, the visible finder and, negated, in the closest finder.

The copies would be harmless if they were all identical, but some of them differ on purpose. PCP_CountActorsInRange leaves out the running actor but not the actor it counts around. PCP_FindActorsInRangeNoGrid compares the plain distance and not its square. With every condition written in full, a reader cannot tell a deliberate difference from a slip without comparing the functions word by word.

I therefore want one small record, FindQuery, that holds what a search asks for: the actor searched around, the two masks, the two bounds and the limit. Three short members carry the rules. Takes answers whether an actor passes the exclusions and the masks, InRange does the squared comparison, and WantsMore says whether the list should grow further. Both types I need go into an unnamed namespace, since they serve only these searches.

The masks and the bounds always follow one another in the arguments, but they do not always begin at the same index. In the finders that take an actor they begin at argument 1, and in PCP_FindClosestVisibleActorInRange, which starts from PC_SelfActor, they begin at argument 0. RangeQuery takes that first index, so one reader serves both layouts. The limit is passed in separately, because the closest finder has none and uses argument 4 for H.

An alternative is a single generic finder that takes flags for grid or slots, sight or no sight, list or best. I decide against it. The walks differ in kind, and the closest search keeps a running best instead of pushing as it goes, so such a function would hide the differences behind switches. Keeping each primitive's own walk and sharing only the tests makes each body short and still readable on its own.

The count needs care because of its odd exclusion. If c is some actor other than the running one, its distance to itself is 0, so 0 <= range * range holds and it counts itself when its masks match. If I handed c to the query as the centre, that count would drop by one. So the count's query has a null from, and a comment there says why. Its lower bound is 0, which no squared distance falls below, so InRange reduces to the upper comparison used today.

The no-grid finder is the other trap. Take a lower bound of -1, an upper bound of 512 and an actor 0.5 away. PCP_FindActorsInRange squares the bound to 1 and the distance to 0.25, so 1 <= 0.25 fails and the actor is passed over. PCP_FindActorsInRangeNoGrid compares -1 <= 0.5 and takes it. Scripts may rest on either answer, so the no-grid loop goes on comparing the unsquared distance with q.lo and q.hi, and a short comment keeps the next reader from replacing that with InRange.

For ordinary values the outcome is plainly the same. With bounds 64 and 512, a limit of 2 and matching actors at distances 100, 30 and 200 visited in that order, today's range finder pushes the first, rejects the second because 4096 <= 900 is false, pushes the third and stops with a count of 2. Under the new form InRange makes the same comparisons, and WantsMore returns false once list.count reaches 2.

The sight half has a related awkwardness. Sees takes eight parameters, four of which are the offset between the actors and its squared length, and both callers compute those four in the same way. A small Offset record filled by OffsetTo carries them together. Inside Sees I unpack it under the old names dx, dy, dz and d2, so the arithmetic that follows is not disturbed. The squared length comes from PC_Dist2, which subtracts in the same direction and sums the squares in the same order, so the float results should agree exactly.

The visible finder has a special case to preserve: an actor within 0.001 of o on every axis is pushed without any check of range or sight. With a lower bound of 64 and an actor at exactly o's position, the range test alone would refuse it, since 4096 <= 0 is false, yet today it is found. I fold the two branches into one condition with that case first, so the short circuit still skips both the range test and Sees. A comment states that such an actor lies in no direction.

In the closest finder today's exclusion compares only c with o. There o is the record of pc_CurrentActor, so the additional running-actor test in Takes refuses the same slot and nothing else. The owner rule belongs to this search alone and stays in its body, ahead of the distance work. The range test, the comparison with bestD2 and the call to Sees keep their order, so a line of sight is still asked for only when the candidate would improve on the best so far. Equal distances still keep the actor visited first.

The line search has no centre and no limit, so its query has a null from and leaves the limit at its default of 0. WantsMore then comes down to the list not being full, which is the loop condition it has now. Both slot loops keep their in-use test beside Takes, because Takes assumes that the walk has already dropped free slots; the grid walk does so before it calls the visitor. The handler signatures stay as they are, and so do the argument positions that the scripts' calls rely on.

Tests should concentrate on the places where sharing could flatten a difference. I would pin the count around an actor that is not the running one and expect it to include itself, while the range finder with the same centre leaves it out. I would also run the lower bound of -1 through both range finders, put an actor at the viewer's own position with a positive lower bound, and use limits of 0 and 1. For the closest search, two visible actors at the same distance should give the first one visited, and actors sharing the projectile's owner should be ignored.

@@ -20,16 +20,41 @@
                 if (PC_InUse(i) && !visit(i)) return;
 }
 
+namespace {
+// What a search asks for, and the tests the searches share. The walks pass over free slots first.
+struct FindQuery {
+    const Actor* from;   // the actor searched around, never taken itself; null leaves out none
+    u32 m1, m2;
+    f32 lo = 0, hi = 0;
+    i32 limit = 0;       // the longest list wanted; 0 or less: whatever the stack has room for
+
+    // Neither the running actor nor the one searched around, and both masks match.
+    bool Takes(i32 i) const {
+        const Actor* a = &a_ActorPool[i];
+        return i != pc_CurrentActor && a != from && PC_MasksMatch(a, m1, m2);
+    }
+    // Compares squares, so the sign of a bound does not count.
+    bool InRange(f32 d2) const { return lo * lo <= d2 && d2 <= hi * hi; }
+    bool WantsMore(const PC_ActorList& list) const {
+        return !list.Full() && (limit <= 0 || list.count < limit);
+    }
+};
+}  // namespace
+
+// The query of a primitive whose arguments hold, from first on, the two masks and the two bounds.
+static FindQuery RangeQuery(const PC_Args& A, i32 first, const Actor* from, i32 limit) {
+    return {from, (u32)A.I(first), (u32)A.I(first + 1), A.F(first + 2), A.F(first + 3), limit};
+}
+
 void PCP_CountActorsInRange(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const Actor* c = A.E(0);
-    const u32 m1 = (u32)A.I(1), m2 = (u32)A.I(2);
-    const f32 range = A.F(3);
+    // Without a from: c counts itself too, unless it is the running actor.
+    const FindQuery q{nullptr, (u32)A.I(1), (u32)A.I(2), 0, A.F(3)};
     i32 n = 0;
     if (c)
-        GridCircle(c->POS, range, [&](i32 i) {
-            const Actor* a = &a_ActorPool[i];
-            if (i != pc_CurrentActor && PC_MasksMatch(a, m1, m2) && PC_Dist2(c, a) <= range * range) n++;
+        GridCircle(c->POS, q.hi, [&](i32 i) {
+            if (q.Takes(i) && q.InRange(PC_Dist2(c, &a_ActorPool[i]))) n++;
             return true;
         });
     PC_PushInt(n);
@@ -38,17 +63,13 @@
 void PCP_FindActorsInRange(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const Actor* c = A.E(0);
-    const u32 m1 = (u32)A.I(1), m2 = (u32)A.I(2);
-    const f32 lo = A.F(3), hi = A.F(4);
-    const i32 limit = A.I(5);
+    const FindQuery q = RangeQuery(A, 1, c, A.I(5));
     PC_ActorList list;
     if (c)
-        GridCircle(c->POS, hi, [&](i32 i) {
-            const Actor* a = &a_ActorPool[i];
-            if (i == pc_CurrentActor || a == c || !PC_MasksMatch(a, m1, m2)) return true;
-            const f32 d2 = PC_Dist2(c, a);
-            if (lo * lo <= d2 && d2 <= hi * hi) list.Push(i);
-            return !list.Full() && (limit <= 0 || list.count < limit);
+        GridCircle(c->POS, q.hi, [&](i32 i) {
+            if (!q.Takes(i)) return true;
+            if (q.InRange(PC_Dist2(c, &a_ActorPool[i]))) list.Push(i);
+            return q.WantsMore(list);
         });
     PC_PushInt(list.count);
 }
@@ -56,31 +77,29 @@
 void PCP_FindActorsInRangeNoGrid(i32 argc, u32* argv, u32* tags) {
     ARGS;
     const Actor* c = A.E(0);
-    const u32 m1 = (u32)A.I(1), m2 = (u32)A.I(2);
-    const f32 lo = A.F(3), hi = A.F(4);
-    const i32 limit = A.I(5);
+    const FindQuery q = RangeQuery(A, 1, c, A.I(5));
     PC_ActorList list;
     if (c)
-        for (i32 i = 0; i < MAX_ACTORS && !list.Full() && (limit <= 0 || list.count < limit); i++) {
-            const Actor* a = &a_ActorPool[i];
-            if (!PC_InUse(i) || i == pc_CurrentActor || a == c || !PC_MasksMatch(a, m1, m2)) continue;
-            const f32 d = sqrtf(PC_Dist2(c, a));
-            if (lo <= d && d <= hi) list.Push(i);
+        for (i32 i = 0; i < MAX_ACTORS && q.WantsMore(list); i++) {
+            if (!PC_InUse(i) || !q.Takes(i)) continue;
+            // Not InRange: the bounds keep their sign here, so a lower one below 0 leaves out nothing.
+            const f32 d = sqrtf(PC_Dist2(c, &a_ActorPool[i]));
+            if (q.lo <= d && d <= q.hi) list.Push(i);
         }
     PC_PushInt(list.count);
 }
 
 void PCP_FindActorsInLine(i32 argc, u32* argv, u32* tags) {
     ARGS;
-    const u32 m1 = (u32)A.I(0), m2 = (u32)A.I(1);
+    const FindQuery q{nullptr, (u32)A.I(0), (u32)A.I(1)};
     const f32 p0[3] = {A.F(2), A.F(3), A.F(4)}, p1[3] = {A.F(5), A.F(6), A.F(7)};
     f32 ray[6] = {p0[0], p0[1], p0[2], p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
     const f32 length = VectorNormalize(ray + 3);
     PC_ActorList list;
     if (a_ActorPool)
-        for (i32 i = 0; i < MAX_ACTORS && !list.Full(); i++) {
+        for (i32 i = 0; i < MAX_ACTORS && q.WantsMore(list); i++) {
+            if (!PC_InUse(i) || !q.Takes(i)) continue;
             const Actor* a = &a_ActorPool[i];
-            if (!PC_InUse(i) || i == pc_CurrentActor || !PC_MasksMatch(a, m1, m2)) continue;
             const f32 cyl[5] = {a->POS[0], a->POS[1], a->POS[2], a->RAD, a->HEIGHT};
             f32 point[3], plane[4], t = 0;
             if (PH_RayCylinderIntersect(ray, cyl, point, &t, plane) && t >= 0 && t <= length) list.Push(i);
@@ -98,8 +117,21 @@
     return std::isfinite(d) ? d : NAN;   // no bearing is within an endless turn
 }
 
-// Whether O sees C within the horizontal angle H and the vertical angle V (d2 already within range).
-static bool Sees(Actor* o, Actor* c, f32 dx, f32 dy, f32 dz, f32 d2, f32 H, f32 V) {
+namespace {
+// The way from one actor to another, and its length squared.
+struct Offset {
+    f32 dx, dy, dz, d2;
+};
+}  // namespace
+
+static Offset OffsetTo(const Actor* from, const Actor* to) {
+    return {to->POS[0] - from->POS[0], to->POS[1] - from->POS[1], to->POS[2] - from->POS[2], PC_Dist2(from, to)};
+}
+
+// Whether O sees C, which lies at the offset to (already within range), within the horizontal angle
+// H and the vertical angle V.
+static bool Sees(Actor* o, Actor* c, const Offset& to, f32 H, f32 V) {
+    const auto [dx, dy, dz, d2] = to;
     const f32 d = sqrtf(d2);
     f32 bearing = 0;
     if (!(d < 0.001f)) {
@@ -120,23 +152,18 @@
 void PCP_FindVisibleActorsInRange(i32 argc, u32* argv, u32* tags) {
     ARGS;
     Actor* o = A.E(0);
-    const u32 m1 = (u32)A.I(1), m2 = (u32)A.I(2);
-    const f32 lo = A.F(3), hi = A.F(4);
-    const i32 limit = A.I(5);
+    const FindQuery q = RangeQuery(A, 1, o, A.I(5));
     const f32 H = A.F(6), V = A.F(7);
     PC_ActorList list;
     if (o)
-        GridCircle(o->POS, hi, [&](i32 i) {
+        GridCircle(o->POS, q.hi, [&](i32 i) {
+            if (!q.Takes(i)) return true;
             Actor* c = &a_ActorPool[i];
-            if (i == pc_CurrentActor || c == o || !PC_MasksMatch(c, m1, m2)) return true;
-            const f32 dx = c->POS[0] - o->POS[0], dy = c->POS[1] - o->POS[1], dz = c->POS[2] - o->POS[2];
-            if (fabsf(dx) < 0.001f && fabsf(dy) < 0.001f && fabsf(dz) < 0.001f) {
-                list.Push(i);
-            } else {
-                const f32 d2 = dx * dx + dy * dy + dz * dz;
-                if (lo * lo <= d2 && d2 <= hi * hi && Sees(o, c, dx, dy, dz, d2, H, V)) list.Push(i);
-            }
-            return !list.Full() && (limit <= 0 || list.count < limit);
+            const Offset to = OffsetTo(o, c);
+            // One at o's own point lies in no direction: it is found whatever the bounds and angles.
+            const bool here = fabsf(to.dx) < 0.001f && fabsf(to.dy) < 0.001f && fabsf(to.dz) < 0.001f;
+            if (here || (q.InRange(to.d2) && Sees(o, c, to, H, V))) list.Push(i);
+            return q.WantsMore(list);
         });
     PC_PushInt(list.count);
 }
@@ -144,22 +171,20 @@
 void PCP_FindClosestVisibleActorInRange(i32 argc, u32* argv, u32* tags) {
     ARGS;
     Actor* o = PC_SelfActor();
-    const u32 m1 = (u32)A.I(0), m2 = (u32)A.I(1);
-    const f32 lo = A.F(2), hi = A.F(3), H = A.F(4), V = A.F(5);
+    const FindQuery q = RangeQuery(A, 0, o, 0);
+    const f32 H = A.F(4), V = A.F(5);
     i32 best = -1;
     f32 bestD2 = 0;
     if (o)
-        GridCircle(o->POS, hi, [&](i32 i) {
+        GridCircle(o->POS, q.hi, [&](i32 i) {
+            if (!q.Takes(i)) return true;
             Actor* c = &a_ActorPool[i];
-            if (c == o || !PC_MasksMatch(c, m1, m2)) return true;
             // Never what shot it, nor its siblings: a projectile does not seek its own side.
             if (c->owner == pc_CurrentActor || i == o->owner || (o->owner != -1 && c->owner == o->owner)) return true;
-            const f32 dx = c->POS[0] - o->POS[0], dy = c->POS[1] - o->POS[1], dz = c->POS[2] - o->POS[2];
-            const f32 d2 = dx * dx + dy * dy + dz * dz;
-            if (!(lo * lo <= d2 && d2 <= hi * hi)) return true;
-            if ((best < 0 || d2 < bestD2) && Sees(o, c, dx, dy, dz, d2, H, V)) {
+            const Offset to = OffsetTo(o, c);
+            if (q.InRange(to.d2) && (best < 0 || to.d2 < bestD2) && Sees(o, c, to, H, V)) {
                 best = i;
-                bestD2 = d2;
+                bestD2 = to.d2;
             }
             return true;
         });
